The tests of continued, restarted and handed-over dynamic steps compare only the history rows they happen to find. Some accept a history with increments missing, and a row whose time falls between two increments is matched to the nearer one. The static hand-over checks do not confirm that the second step wrote anything. Make these tests fail when an increment of a run under comparison has no row, when a row lies off the increments, or when the run stops short. Keep the existing value tolerances, and still accept repeated rows and restarted histories.

These tests run a deck whose history is written at every increment and then compare the rows with a recursion or a closed solution. The comparison itself is sound, but it is driven by whatever rows the print file contains. A row that is absent is never compared, so its absence has to be caught separately. At present only lower bounds on the row count, and in places the time of the last row, do that work.

The continued explicit steps show the gap most clearly. The same `ASSERT_GE(rows.size(), 11u)` serves the jobs `one`, `two` and `cont`. Eleven rows are a fair floor for a restart after the tenth of twenty increments, but the other two jobs start from rest and should have twenty-one rows. Up to ten of their rows can therefore go missing without a failure from the count.

Take a history of `two` with rows at increments 0 to 9 and at increment 20. It has 11 rows and its last time is `20 * dt`, so both the count and the end-time check pass. If the eleven displacements are right, the test is green although increments 10 to 19, which include the hand-over itself, are never examined. With a completeness check, the same history stops with the message that there is no row for increment 10 of 20.

The second weakness is the use of `std::lround(row.at(0) / dt)` to select the reference value. Rounding is reasonable for absorbing print digits, but it also absorbs real errors in the time. A row printed at 6.4 `dt` is treated as increment 6. If it carries the displacement of increment 6, the comparison has no way to notice the wrong time. I want the distance to the increment checked before the rounded index is trusted.

I therefore want one check that takes the rows, the increment size and the range of increments that must be present. `covers_increments` rounds each time, refuses an index outside 0 to `last`, refuses a time further than `1e-3 * dt` from its increment, and marks the increment as written. It then looks for the first unmarked increment from `first` to `last`. For the row at 6.4 `dt` the distance is 0.4 `dt`, far above the tolerance, so the row is refused.

The obvious alternative is to raise the numbers in the `ASSERT_GE` calls. That improves the first example, but a count cannot distinguish a missing increment from one hidden by a repeated row, and it says nothing about times. Requiring an exact count would catch more, yet it would also fix whether a step repeats its start state in the history, which is not the subject of these tests. Marking increments leaves repeated rows acceptable and still finds every gap.

I prefer `testing::AssertionResult` to an exception or a set of expectations inside the function. The caller can write `ASSERT_TRUE`, so the failure is reported at the calling line with its `SCOPED_TRACE`, and the test stops before it indexes reference values by a bad increment. The message names either the offending time or the missing increment, which is what one needs to open the print file at the right row.

The tolerance is relative to `dt` because the tests use increments of different sizes. A comment at the hand-over comparison says that restart data carry 8 digits, so an absolute bound close to rounding error would be fragile for restarted runs. One thousandth of an increment is generous to such digits while still far below half an increment, where rounding would change its choice. The tighter checks of the final time at `1e-9` stay as they are.

Restarted runs need their own lower end. The run `cont` continues after the first step, so I require increments 11 to 20 in the explicit and hand-over tests, and `n / 2 + 1` to `n` under HHT. Rows at or before the restart are accepted if they lie on increments. I keep the existing floors on the size of `cont`, because the HHT and explicit ones ask for one row more than the continued increments alone provide. For runs from time 0 the full range is stronger than the old floors, so for `whole` under HHT and for the flight the new assertion can take their place.

The implicit flight after an explicit push has a similar hole at its end. It asks for 20 rows and then skips those up to t = 0.1, but it never checks where the history ends. Rows at 0, 0.01 and so on up to 0.19 number exactly 20, so they pass today although the last increment is absent. Requiring increments 0 to 20 of size 0.01 reports that there is no row for increment 20 of 20.

The static hand-over needs slightly more care. For `explicit_static` the test takes `.back()` of the rows without first checking that there are any, and it does not ask at which time that row lies. The explicit step lasts ten increments of 5e-4 and the static step lasts 1.0, so the last row belongs at 1.005. I check that the history is not empty and that it ends there, and then make the same displacement comparison.

For `static_explicit` the loop examines only rows with a time of at least 1.0. If the explicit step writes nothing, the loop sees at most the end of the static step, and with no such row it checks nothing at all. I collect these rows first and require increments 1 to 10 counted from time 1.0. This is why the check accepts a start time. Increment 0 is not required, since the end of the static step could be printed a digit below 1.0 and then be filtered out. A history that ends at 1.0 passes today and now fails on increment 1 of 10.

A checker that accepts too much would quietly restore the present situation, so it deserves a small test of its own on invented times. With increments of 0.5 up to 2.0, a complete history, one with a repeated row, the tail of a restarted run and a run from a later start must pass. A gap at 1.0, a missing end, a row at 1.2, a row at 2.5, a row before the start and an empty history must each be refused. None of this needs a run of the program.

The new requirements ask only for what the decks already request, namely output at every increment of steps with a fixed increment size. The one assumption I make about the program is that a step following another of a different kind takes no extra, very short increment to find its accelerations. Such a row would be refused if it were visibly off the increments. The existing comparisons give no sign of such an increment, so I expect the tightened tests to pass with the program unchanged. No recursion, deck or value tolerance has to move.

@@ -59,6 +59,52 @@
 double amplitude(double u, double v) {
   const double w = 2.0 * std::numbers::pi / osc_period;
   return std::hypot(u - osc_static, v / w);
+}
+
+// Whether a history written at every increment is complete: each row lies on an increment i of
+// 0 .. last, at the time start + i dt, and each increment from `first` to `last` has a row. Rows
+// may be repeated, and a restarted run may hold rows before `first`. The comparisons below round
+// a row's time to find its reference value: alone they take a row between two increments for the
+// nearer one and pass over an increment that has no row.
+testing::AssertionResult covers_increments(const std::vector<std::vector<double>>& rows, double dt, int first,
+                                           int last, double start = 0.0) {
+  std::vector<bool> written(static_cast<std::size_t>(last) + 1, false);
+  for (const std::vector<double>& row : rows) {
+    const double t = row.at(0);
+    const long i = std::lround((t - start) / dt);
+    if (i < 0 || i > last)
+      return testing::AssertionFailure() << "the row at t = " << t << " lies outside the increments 0 to " << last;
+    if (std::abs(t - start - static_cast<double>(i) * dt) > 1e-3 * dt)
+      return testing::AssertionFailure() << "the row at t = " << t << " lies between two increments";
+    written[static_cast<std::size_t>(i)] = true;
+  }
+  for (int i = first; i <= last; ++i)
+    if (!written[static_cast<std::size_t>(i)])
+      return testing::AssertionFailure() << "no row for increment " << i << " of " << last;
+  return testing::AssertionSuccess();
+}
+
+TEST(HistoryRows, GapsStrayRowsAndShortHistoriesAreFound) {
+  // Increments of 0.5, four of them unless said otherwise.
+  const auto history = [](const std::vector<double>& times) {
+    std::vector<std::vector<double>> rows;
+    for (const double t : times) rows.push_back({t});
+    return rows;
+  };
+  // Complete: from rest, with a repeated row, after a restart, and two increments from t = 3.
+  EXPECT_TRUE(covers_increments(history({0.0, 0.5, 1.0, 1.5, 2.0}), 0.5, 0, 4));
+  EXPECT_TRUE(covers_increments(history({0.0, 0.5, 1.0, 1.0, 1.5, 2.0}), 0.5, 0, 4));
+  EXPECT_TRUE(covers_increments(history({1.0, 1.5, 2.0}), 0.5, 3, 4));
+  EXPECT_TRUE(covers_increments(history({3.5, 4.0}), 0.5, 1, 2, 3.0));
+  // A gap, a gap with as many rows as a complete history, and a missing end.
+  EXPECT_FALSE(covers_increments(history({0.0, 0.5, 1.5, 2.0}), 0.5, 0, 4));
+  EXPECT_FALSE(covers_increments(history({0.0, 0.5, 0.5, 1.5, 2.0}), 0.5, 0, 4));
+  EXPECT_FALSE(covers_increments(history({0.0, 0.5, 1.0, 1.5}), 0.5, 0, 4));
+  // A row between two increments, one past the end, one before the start, and no row at all.
+  EXPECT_FALSE(covers_increments(history({0.0, 0.5, 1.0, 1.2, 1.5, 2.0}), 0.5, 0, 4));
+  EXPECT_FALSE(covers_increments(history({0.0, 0.5, 1.0, 1.5, 2.0, 2.5}), 0.5, 0, 4));
+  EXPECT_FALSE(covers_increments(history({2.5, 3.5, 4.0}), 0.5, 1, 2, 3.0));
+  EXPECT_FALSE(covers_increments(history({}), 0.5, 0, 4));
 }
 
 TEST(HhtOscillator, FollowsTheHhtRecursionForEachAlpha) {
@@ -118,8 +164,9 @@
   const run_result r = run_program(dir, {"inp=cont", "out=cont", "oldjob=whole", "ncpus=1"});
   ASSERT_EQ(r.status, 0) << r.screen;
   const std::vector<std::vector<double>> whole = node3_rows(dir, "whole"), cont = node3_rows(dir, "cont");
-  ASSERT_GE(whole.size(), static_cast<std::size_t>(n + 1));
+  ASSERT_TRUE(covers_increments(whole, dt, 0, n));
   ASSERT_GE(cont.size(), static_cast<std::size_t>(n / 2 + 1));
+  ASSERT_TRUE(covers_increments(cont, dt, n / 2 + 1, n));  // the second step's increments
   ASSERT_FALSE(one.empty());
   for (const std::vector<double>& row : whole) {
     const std::size_t i = static_cast<std::size_t>(std::lround(row.at(0) / dt));
@@ -156,6 +203,8 @@
     SCOPED_TRACE(job);
     const std::vector<std::vector<double>> rows = node3_rows(dir, job);
     ASSERT_GE(rows.size(), 11u);
+    // The restarted run holds the second step, the others every increment from rest.
+    ASSERT_TRUE(covers_increments(rows, dt, job == "cont" ? 11 : 0, 20));
     EXPECT_NEAR(rows.back().at(0), 20 * dt, 1e-9);
     for (const std::vector<double>& row : rows) {
       const std::size_t i = static_cast<std::size_t>(std::lround(row.at(0) / dt));
@@ -210,6 +259,8 @@
     }
     const std::vector<std::vector<double>> rows = print_rows(dir / (job + "-print-out") / "N1_node_1.dat");
     ASSERT_GE(rows.size(), 10u);
+    // Both steps' increments, after a restart those of the second step.
+    ASSERT_TRUE(covers_increments(rows, 0.01, c.restart ? 11 : 0, 20));
     EXPECT_NEAR(rows.back().at(0), 0.2, 1e-9);
     for (const std::vector<double>& row : rows) {
       const double t = row.at(0);
@@ -228,7 +279,7 @@
     deck.erase(deck.rfind(load), load.size());
     const fs::path dir = run_deck_or_throw("explicit_push_implicit_flight", deck);
     const std::vector<std::vector<double>> rows = print_rows(dir / "explicit_push_implicit_flight-print-out" / "N1_node_1.dat");
-    ASSERT_GE(rows.size(), 20u);
+    ASSERT_TRUE(covers_increments(rows, 0.01, 0, 20));  // the push and the whole flight
     for (const std::vector<double>& row : rows) {
       const double t = row.at(0);
       if (t < 0.1 + 1e-9) continue;
@@ -244,13 +295,19 @@
   const fs::path dir = scratch_directory("static_hand_over");
   const std::string statics = "*STATIC\n 1.0, 1.0, 1.0, 1.0\n";
   ASSERT_EQ(run_deck(dir, "explicit_static", oscillator_deck({explicit_step(5e-4, 10), statics})).status, 0);
-  EXPECT_NEAR(node3_rows(dir, "explicit_static").back().at(col_u2), osc_static, 1e-4 * std::abs(osc_static));
+  const std::vector<std::vector<double>> settled = node3_rows(dir, "explicit_static");
+  ASSERT_FALSE(settled.empty());
+  EXPECT_NEAR(settled.back().at(0), 10 * 5e-4 + 1.0, 1e-8);  // the end of the static step
+  EXPECT_NEAR(settled.back().at(col_u2), osc_static, 1e-4 * std::abs(osc_static));
   ASSERT_EQ(run_deck(dir, "static_explicit", oscillator_deck({statics, explicit_step(5e-4, 10)})).status, 0);
+  std::vector<std::vector<double>> at_rest;  // from the end of the static step on
   for (const std::vector<double>& row : node3_rows(dir, "static_explicit"))
-    if (row.at(0) >= 1.0) {
-      EXPECT_NEAR(row.at(col_u2), osc_static, 1e-6 * std::abs(osc_static)) << "t = " << row.at(0);
-      EXPECT_NEAR(row.at(col_v2), 0.0, 1e-9) << "t = " << row.at(0);
-    }
+    if (row.at(0) >= 1.0) at_rest.push_back(row);
+  ASSERT_TRUE(covers_increments(at_rest, 5e-4, 1, 10, 1.0));  // each explicit increment
+  for (const std::vector<double>& row : at_rest) {
+    EXPECT_NEAR(row.at(col_u2), osc_static, 1e-6 * std::abs(osc_static)) << "t = " << row.at(0);
+    EXPECT_NEAR(row.at(col_v2), 0.0, 1e-9) << "t = " << row.at(0);
+  }
 }
 
 TEST(OutputFrequency, TheStartStateIsWrittenWhateverTheFrequency) {
